The block comparison ignores errors while it reads the open file or the copy buffer. It carries on with whatever the failed read left in memory, so a disk error ends as an ordinary verdict and the user cannot tell that it is worthless. Failed reads should be reported: a warning in the report box, for finished and interrupted comparisons alike, and terminal output saying which side failed, at which positions and with which error number, without flooding the terminal. A copy buffer that cannot be opened should also leave a terminal line. Comparisons that read cleanly must look as they do today, and result codes must stay the same.

The weakness is in the two FileRead calls at the top of the comparison loop. FileRead returns an error number, with 0 for success, and both calls drop that number. They also pass nullptr for the count of bytes that arrived. Whatever is in fileRead and bufferRead afterwards is treated as the content of the two files, and the loop moves filePos and bufferPos on by count as if the data were good.

What makes this misleading is the zero filling. FileRead is declared to fill the rest of the buffer with zeros, and the comment above the calls relies on that for ranges past the end of a file. A failed read probably leaves zeros in the same way, so a real device error looks exactly like a block that reaches past the end. The only thing that separates the two cases is the return value that nobody looks at.

Take a block at positions 101 to 110 holding ten non-zero bytes, and a buffer holding the same ten bytes. If the read of the open file fails with error 5 and leaves zeros, ten zeros are compared with ten non-zero bytes. The box then probably announces that the blocks are completely different, although they are equal. If the reads of both sides fail, zeros meet zeros, and the verdict is probably that the blocks are identical. That second case is worse, because it is the answer that a user is inclined to trust.

With the new behaviour the first example gives a terminal line saying "Block comparison: error 5 reading block, positions 101 to 110". At the end a total follows: one failed read, asking for 10 bytes, first at position 101 with error 5. A last terminal line repeats the verdict as an outcome in doubt. The box still shows the verdict, and beneath it "Unreliable! Failed reads: block 1, buffer 0".

I keep the verdict rather than suppress it. Leaving failed ranges out of the counts is tempting, but then the number of compared bytes no longer matches the sizes printed above it. If no read succeeds at all, zero differing bytes could even pass for identical blocks. Stopping at the first error is no better, since a large block with one bad spot can still be worth comparing. A qualified verdict loses nothing, and it leaves the counting alone.

Returning a new result code is not an option within this function's contract. The codes are declared in the header, and the command dispatch hands the value straight to ShowResult, so an unknown code would probably confuse it. The comment above CompareBlock already says that the outcome is drawn and not returned. Read failures fit that rule, and I extend the comment to say that they too end in kBlockDone.

The diagnostics need two destinations because they serve different needs. The box is where the user reads the verdict, so the warning has to stand there, but it has room for little more than two counts. The terminal keeps its text after the box is gone, and it can hold positions and error numbers. TerminalText is already declared by the platform header that this file includes, so no new dependency is needed. Yellow suits a warning there.

Volume is a real concern. Each side is read once per kCompareRead bytes, so a failing disk under a large block could produce a long run of lines that differ only in their positions and error numbers. I therefore list the first five failures of each side, say once that further ones are only counted, and let the total at the end cover the rest. With seven failures of the block, the terminal shows five error lines, the notice, and later a total of 7.

The record is kept per side rather than as one shared count. An error on the open file and an error on the copy buffer call for different remedies, and with a common limit five failures of one side would hide the first failure of the other. A small struct with the side's name, the number of failures, the bytes asked for and the first position and error number is enough. One helper then performs the read and the bookkeeping for both sides.

The positions need careful wording. What I know after a failure is the range that was requested, not the exact byte at which the device gave up, so the line names the first and the last requested position. For the same reason the total speaks of bytes asked for, since part of them may have arrived. The last position is pos + count - 1, which cannot fall below pos, because the loop runs only while bytesLeft is above 0.

An interrupted comparison needs the warning too. The user may press a key precisely because a bad disk makes the comparison slow, and that path returns without reaching the final verdict. I report there before WaitKey, so that the warning is on screen while the message stands. The terminal gets the number of bytes that were left instead of a verdict. The buffer is still closed before the wait, as the comment there promises.

The warning goes two text rows below lineY, because the verdict and its second line, or the interruption message, use lineY and lineY + 16. It is drawn in a brighter colour, and the line colour is restored afterwards, so later text in the box does not inherit it. The reporting helper takes the frame lock itself. The lock nests, so calling it inside the final locked section is safe and lets the verdict and the warning appear together.

There is one more silent failure, just before the comparison starts. kBlockNoBuffer is returned both when CopyBufferAvailable says no and when OpenCopyBufferForReading gives 0. The first is ordinary use, while the second means that a buffer of this run could not be opened. The code has to stay the same for callers, so a terminal line for the second case is the least intrusive way to tell the two apart.

A test should pin down both directions. With clean reads, the box and the terminal must show nothing new, including for a block that reaches past the end of the open file; this relies on FileRead returning 0 for such short reads, which its declaration suggests and which still has to be checked. With a forced read error, the result must remain kBlockDone, and the terminal must name the right side, range and error number. A run of more than five failures should confirm the limit and the total, and an interrupted run should show the warning as well.

@@ -25,6 +25,11 @@
 // In seconds, as compared with ClockSeconds. It also sets how often a key press is looked for,
 // since the loop polls the keyboard just after drawing progress.
 constexpr double kProgressInterval = 0.1;
+// Brighter than the report lines, so that the warning is not taken for one more of them.
+constexpr uint32_t kWarningColour = kUiBright;
+// This many failed reads of each side get a terminal line of their own. Later ones are only
+// counted: a side is read once per kCompareRead bytes, and a failing disk would flood the terminal.
+constexpr int64_t kLoggedReadErrors = 5;
 
 void DrawLineAt(uint16_t y, const std::string& text) {
     LockFrame();
@@ -74,15 +79,76 @@
     return equal;
 }
 
+// The failed reads of one side of the comparison.
+struct ReadErrors {
+    const char* side;       // "block" or "buffer", the words of the report
+    int64_t count = 0;      // failed reads
+    uint64_t bytes = 0;     // what those reads asked for; part of it may have arrived
+    uint64_t firstPos = 0;  // where the first of them started, counted from 1
+    int firstError = 0;     // the error number of the first
+};
+
+// The terminal keeps the details after the box is gone.
+void LogLine(const std::string& text) {
+    TerminalText("Block comparison: " + text, kYellow, true);
+}
+
+// Reads `count` bytes, at least 1, and notes a failure in `errors`. The caller goes on with the
+// buffer as the read left it, so a failure puts the whole outcome in doubt.
+void ReadSide(int number, uint64_t pos, std::vector<uint8_t>* bytes, size_t count, ReadErrors* errors) {
+    const int error = FileRead(number, pos, bytes->data(), count, nullptr);
+    if (error == 0) return;
+    if (errors->count == 0) {
+        errors->firstPos = pos;
+        errors->firstError = error;
+    }
+    errors->count++;
+    errors->bytes += count;
+    if (errors->count > kLoggedReadErrors) return;
+    // The range is the one asked for; where in it the read broke off is not known here.
+    LogLine("error " + std::to_string(error) + " reading " + errors->side + ", positions " +
+            std::to_string(pos) + " to " + std::to_string(pos + count - 1));
+    if (errors->count == kLoggedReadErrors) {
+        LogLine(std::string("further read errors of ") + errors->side + " are counted, not listed");
+    }
+}
+
+void LogReadTotal(const ReadErrors& errors) {
+    if (errors.count == 0) return;
+    LogLine(std::string("failed reads of ") + errors.side + ": " + std::to_string(errors.count) +
+            ", asking for " + std::to_string(errors.bytes) + " bytes; first at position " +
+            std::to_string(errors.firstPos) + ", error " + std::to_string(errors.firstError));
+}
+
+// Sums up the failed reads on the terminal and warns of them in the box at row `y`. Does nothing
+// when every read succeeded.
+void ReportReadErrors(uint16_t y, const ReadErrors& block, const ReadErrors& buffer, const std::string& outcome) {
+    if (block.count == 0 && buffer.count == 0) return;
+    LogReadTotal(block);
+    LogReadTotal(buffer);
+    LogLine("outcome in doubt: " + outcome);
+    LockFrame();
+    SetTextColours(kWarningColour, kUiFace);
+    DrawText(100, y, "Unreliable! Failed reads: block " + std::to_string(block.count) + ", buffer " +
+                         std::to_string(buffer.count));
+    SetTextColours(kLineColour, kUiFace);
+    UnlockFrame();
+}
+
 }  // namespace
 
-// Returns kBlockDone for a finished and for an interrupted comparison alike: the outcome is drawn,
-// not returned. The other codes come before anything is drawn.
+// Returns kBlockDone for a finished and for an interrupted comparison alike, and also when reads
+// failed on the way: the outcome and the warning are drawn, not returned. The other codes come
+// before anything is drawn.
 uint8_t CompareBlock() {
     if (editState.blockStart == 0) return kBlockNone;
     if (!CopyBufferAvailable()) return kBlockNoBuffer;
     int buffer = OpenCopyBufferForReading();
-    if (buffer == 0) return kBlockNoBuffer;
+    if (buffer == 0) {
+        // The code is the same as for a run without a copy buffer; this line tells the two apart.
+        LogLine("the copy buffer of this run cannot be opened for reading");
+        return kBlockNoBuffer;
+    }
 
     UiFontScope uiFont;
     const int64_t bufferLength = static_cast<int64_t>(FileLength(buffer));
@@ -120,14 +186,16 @@
     // File positions count from 1, which is what lets a blockStart of 0 mean that no block is
     // selected.
     uint64_t filePos = editState.blockStart, bufferPos = 1;
+    ReadErrors blockErrors{"block"}, bufferErrors{"buffer"};
     double lastTick = ClockSeconds();
     while (bytesLeft > 0) {
         // One large read, then the copy chunks one by one, so that the progress and the
         // interruption come at the chunks as they always have.
         const size_t count = static_cast<size_t>(std::min<int64_t>(bytesLeft, kCompareRead));
-        // Past the end of either file the reads give zero bytes.
-        FileRead(inputFile, filePos, fileRead.data(), count, nullptr);
-        FileRead(buffer, bufferPos, bufferRead.data(), count, nullptr);
+        // Past the end of either file the reads give zero bytes, which is no error. A read that
+        // fails is noted, and the comparison goes on.
+        ReadSide(inputFile, filePos, &fileRead, count, &blockErrors);
+        ReadSide(buffer, bufferPos, &bufferRead, count, &bufferErrors);
         filePos += count;
         bufferPos += count;
         for (size_t at = 0; at < count;) {
@@ -146,6 +214,8 @@
                     // Closed before the wait, so the buffer is not held open while the message
                     // stands.
                     FileClose(buffer);
+                    ReportReadErrors(lineY + 32, blockErrors, bufferErrors,
+                                     "interrupted with " + std::to_string(bytesLeft) + " bytes left");
                     WaitKey();
                     return kBlockDone;
                 }
@@ -161,6 +231,8 @@
     DrawText(100, lineY, std::string(40, ' '));
     DrawText(100, lineY, first);
     if (!second.empty()) DrawText(100, lineY + 16, second);
+    // Within the same lock, so that the verdict never shows without its warning.
+    ReportReadErrors(lineY + 32, blockErrors, bufferErrors, second.empty() ? first : first + " " + second);
     UnlockFrame();
 
     // The button list is shared state: it is emptied here so that OK is its one entry, and again
